The main menu test can hang, or fail wrongly, because it checks what an entry shows only once, at the first chance the event loop gives. If a window lets the event loop run while it loads, that check comes before the window is up. A modal window then stays open and blocks the test run, and a modeless one fails its row although it opened properly. The test should judge an entry by the window it really shows, however long loading takes. Cases for a modal and a modeless window that load this way should be covered.

The table test triggers a menu entry and has to find out what appeared. For a modal window this must happen while `action->trigger()` is still blocked, because a modal `Show` returns only once the window is hidden or unloaded. So the test starts a single-shot timer with interval 0 before the trigger, and the timer's handler records the new windows and hides a modal one.

The weakness is that there is exactly one look, and nothing ties it to the moment when the window is visible. The timer fires at the first pass of any event loop, and that pass need not belong to the modal show. A form's `Form_Load` runs before the form is shown, and the forms layer has `forms::DoEvents()` precisely so that windows can let the loop run while they wait. If that happens during loading, the shot is spent on a screen where nothing new is visible yet.

Take a modal window whose `Form_Load` runs the event loop for 20 ms. Under the present lines the timeout arrives during loading, `looked` becomes true, and the loop over `visibleWindows()` meets only names that are in `before`, so `seen.windows` stays empty. Then the window is shown modal. The timer is single-shot and has already fired, so nobody calls `Hide()`, `trigger()` does not return, and the test sits there until something outside it ends the process.

The modeless counterpart does not hang, but it gets the wrong verdict. Again `looked` is already true when `trigger()` returns, while `modal` is false for that row, so `QCOMPARE(looked, modal)` fails. The window is on the screen and behaves as it should. The failure only says that two booleans differ, which points the reader at modality when the real cause is the timing of the look.

Both outcomes share one cause: `looked` carries two meanings. It says that the timer fired, and it is also read as proof that a modal window held the entry. These coincide only when loading never runs the loop. I want to separate them, so `Seen` gets a `held` member that is set only when a look finds a window showing modal before the entry has returned.

The timer then has to repeat until it finds something worth judging. While the entry is still running, a look that finds no new window in a modal show simply returns and leaves the next look to try again. Once a modal window is up, the look records every new window visible at that moment, sets `held`, and hides the modal one, which lets the entry return. If the entry has already returned, the next look is the final one: it stops the timer and records whatever is shown.

I considered a longer delay for the single shot, since that would be a one-line change. It would only move the problem: any window that loads for longer than the delay still consumes the look, and every row would pay for the wait. Forbidding loads that run the loop is no answer either, because the forms layer offers that on purpose. Starting the timer from the lifecycle's `loaded` signal would couple the test to load order and would miss a window that is already loaded when the entry shows it.

I keep the interval at 0. For the rows that work today, the first look inside the modal loop, or the first one after a modeless entry has returned, comes as promptly as before. A modal row also still ends as soon as the entry returns: the helper does not wait for another look when `held` is set, so no extra pass of the event loop slips in after the window has been hidden.

Stopping the timer in the final look matters. With a repeating timer at interval 0, `QTest::qWaitFor` could let a second timeout through before it tests its predicate again, and the same window would then be listed twice. So the timer is stopped before anything is recorded. In the opposite case, where an entry opens a second modal window after the first one is hidden, the looks are still running. That window is hidden too, and its name in `seen.windows` makes the row fail instead of blocking.

The comparison with the row's `modal` value stays, now against `seen.held`. For a row that expects a modal window it asks what its comment already says, namely that a modal window held the entry until the timer hid it. For a modeless row it still fails if a modal window blocks the entry. What it no longer rejects is a modeless entry that merely ran the event loop on its way, and that is exactly the false failure described above. The comparisons of `seen.windows`, `seen.className` and `seen.modal` remain as they are.

I move the trigger and the looks into one function, `triggerAndLook`, because the behaviour needs cases of its own and they should exercise the same code that the menu rows use. The function takes the list of windows visible beforehand itself, and `visibleWindows` gains an optional list of names to leave out, so the "new since the entry" filter is in one place. It returns false when no final look came within the wait, and the caller verifies that, as the present `QVERIFY` on `qWaitFor` does.

None of the menu rows is a dependable way to pin this down, since what each of those windows does while loading is its own affair and may change. A small `WaitingForm` in the test makes the condition certain: its `Form_Load` calls `QTest::qWait(20)`, which runs the event loop for 20 ms before the form can be shown. It is registered through `KESTRUNE_REGISTER_FORM` like any other window, so lookups by name find it, and the test's `cleanup` should unload it along with the rest.

The new slot has two rows, modal and modeless, and opens the form from a `QAction` of its own. In the modal row the looks during loading find nothing, a look in the modal loop finds `frmTestWaiting`, and `seen.held` and `seen.modal` are both true. In the modeless row the looks during loading also find nothing, the entry returns, and the final look records the same name with both flags false. Under a single shot the first row would hang and the second would see the timer fire too early.

I also check visibility afterwards, because it follows directly from what the helper does. The modal form has been hidden by the look that found it, so it is loaded but not visible, while the modeless one is left showing. The message boxes must be empty here as well, as they must for the menu rows. Everything stays inside the test: no window of the program changes, and the table of menu entries keeps its rows and expectations.

@@ -1,5 +1,6 @@
 // Every entry of the main menu that shows a window, triggered as the user does: the window it shows,
-// of which class, modal or not, with the port open where the entry tests it.
+// of which class, modal or not, with the port open where the entry tests it. The way the test looks at
+// what an entry shows has cases of its own, with a window that is slow to load.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
@@ -8,12 +9,12 @@
 
 namespace {
 
-// The windows shown at this moment, by name.
-QStringList visibleWindows()
+// The windows shown at this moment, by name, without those named in except.
+QStringList visibleWindows(const QStringList& except = QStringList())
 {
     QStringList shown;
     for (const QString& name : forms::loadedNames())
-        if (forms::Form* f = forms::loadedByName(name); f && f->isVisible())
+        if (forms::Form* f = forms::loadedByName(name); f && f->isVisible() && !except.contains(name))
             shown << name;
     shown.sort();
     return shown;
@@ -23,7 +24,56 @@
     QStringList windows; // the windows shown besides those shown before the entry
     QString className;   // the class of the one window shown
     bool modal = false;
+    bool held = false;   // a modal window held the entry until it was hidden
 };
+
+// Triggers an entry and looks at what it shows, from a timer that keeps looking: while a modal window
+// blocks the entry, or once the entry has returned. A look that comes earlier (a window may let the
+// event loop run while it loads) finds nothing to judge and leaves it to the next one. A modal window
+// is then hidden, which ends its modal showing and lets the entry return. False when no look came
+// after the entry had returned.
+bool triggerAndLook(QAction* action, Seen& seen)
+{
+    const QStringList before = visibleWindows();
+    bool returned = false; // the entry has returned
+    bool looked = false;   // the timer has looked since then
+    QTimer timer; // gone with this function, whatever the entry did
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QStringList shown = visibleWindows(before);
+        bool modalShown = false;
+        for (const QString& name : shown)
+            modalShown = modalShown || forms::loadedByName(name)->isShowingModal();
+        if (returned) {
+            timer.stop(); // the last look: nothing is listed twice
+            looked = true;
+        } else if (modalShown) {
+            seen.held = true;
+        } else {
+            return; // the entry is still opening its window
+        }
+        for (const QString& name : shown) {
+            forms::Form* f = forms::loadedByName(name);
+            seen.windows << name;
+            seen.className = QString::fromLatin1(f->metaObject()->className());
+            seen.modal = f->isShowingModal();
+            if (seen.modal)
+                f->Hide();
+        }
+    });
+    timer.start(0);
+    action->trigger();
+    returned = true;
+    return seen.held || QTest::qWaitFor([&] { return looked; });
+}
+
+// A window that lets the event loop run while it loads, before it is shown.
+class WaitingForm : public forms::Form {
+public:
+    static constexpr const char* FormName = "frmTestWaiting";
+    WaitingForm() : forms::Form(QString::fromLatin1(FormName)) {}
+    void Form_Load() override { QTest::qWait(20); }
+};
+KESTRUNE_REGISTER_FORM(WaitingForm)
 
 } // namespace
 
@@ -35,6 +85,8 @@
     void cleanupTestCase();
     void entryShowsItsWindow_data();
     void entryShowsItsWindow();
+    void loopRunsWhileTheWindowLoads_data();
+    void loopRunsWhileTheWindowLoads();
 
 private:
     // One station for the whole table: connected, so the entries with the port test open their
@@ -116,32 +168,10 @@
     QVERIFY(menu);
     QCOMPARE(menu->title().remove(QLatin1Char('&')), path.at(0));
     QCOMPARE(action->isEnabled(), !window.isEmpty());
-    const QStringList before = visibleWindows();
-
-    // Looks at what the entry shows from a single-shot timer: while a modal window blocks the entry,
-    // or once a modeless one is shown and the entry has returned. A modal window is then hidden, which
-    // ends its modal showing and lets the entry return.
+
     Seen seen;
-    bool looked = false;
-    QTimer timer; // gone with this test, whatever the entry did
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        looked = true;
-        for (const QString& name : visibleWindows()) {
-            if (before.contains(name))
-                continue;
-            forms::Form* f = forms::loadedByName(name);
-            seen.windows << name;
-            seen.className = QString::fromLatin1(f->metaObject()->className());
-            seen.modal = f->isShowingModal();
-            if (seen.modal)
-                f->Hide();
-        }
-    });
-    timer.start(0);
-    action->trigger();
-    QCOMPARE(looked, modal); // a modal window held the entry until the timer hid it
-    QVERIFY(QTest::qWaitFor([&] { return looked; }));
+    QVERIFY(triggerAndLook(action, seen));
+    QCOMPARE(seen.held, modal); // a modal window held the entry until the timer hid it
 
     QCOMPARE(seen.windows, window.isEmpty() ? QStringList() : QStringList{window});
     QCOMPARE(seen.className, className);
@@ -149,5 +179,32 @@
     QVERIFY2(s.boxes.calls.isEmpty(), qPrintable(s.boxes.prompts().join(QLatin1Char('|'))));
 }
 
+void TestMenus::loopRunsWhileTheWindowLoads_data()
+{
+    QTest::addColumn<bool>("modal");
+
+    QTest::newRow("modal") << true;
+    QTest::newRow("modeless") << false;
+}
+
+void TestMenus::loopRunsWhileTheWindowLoads()
+{
+    QFETCH(bool, modal);
+
+    // The looks that come while the window loads find nothing shown, and must not count.
+    QAction entry;
+    connect(&entry, &QAction::triggered, this, [modal] { forms::get<WaitingForm>().Show(modal); });
+    Seen seen;
+    QVERIFY(triggerAndLook(&entry, seen));
+
+    QCOMPARE(seen.windows, QStringList{QLatin1String(WaitingForm::FormName)});
+    QCOMPARE(seen.held, modal);
+    QCOMPARE(seen.modal, modal);
+    // The look that found the modal window hid it; a modeless one stays shown.
+    QVERIFY(forms::loaded<WaitingForm>());
+    QCOMPARE(forms::loaded<WaitingForm>()->isVisible(), !modal);
+    QVERIFY(m_station->boxes.calls.isEmpty());
+}
+
 QTEST_MAIN(TestMenus)
 #include "test_menus.moc"
